When the diary book or the medallion is acquired, it flies to its layer in the HUD panel layout. If the layout has no layer of that name, the item flies to the top-left corner of the screen instead, which looks broken. Such a flight should end at the HUD's own place over the quest panel. Flights to existing layers must keep their destination.

FlyEntityToHudLayer takes its target from the layout atlas with `layout->GetLayer(layer).GetCenter()`. GetLayer answers an empty layer when the name is unknown, and the centre of an empty rectangle is (0, 0). A null layout gives a default TVec2, which is presumably the same point. Neither case can be told apart from a real destination, so the mover is built anyway and carries the entity to the top-left corner. The arrival member is still set as the completion callback, so only the picture of the flight is wrong. Both the diary ("book") and the medallion ("medalion") go through this function.

The file already has a sensible place to fall back to. CreateHud positions the HUD at the middle of the quest panel's rectangle, at height 652. I want the flight to use that same point, so I move the calculation into a helper that both functions call. Otherwise the 652 and the panel arithmetic would exist twice and could drift apart. The helper is evaluated when the flight starts, so it uses the panel rectangle of that moment. I considered skipping the flight and calling the arrival directly, but then the item would vanish without any movement and the arrival would run inside the script call instead of at the end of an effect. A fallback destination keeps that order as it is.

To detect the missing layer I use FindLayer, which answers null for an unknown name, instead of comparing the centre with (0, 0). A layer that exists but has an odd or empty rectangle therefore keeps its own centre. FindLayer and GetLayer both deal with the first layer of the name, so an existing layer gives the same target as before. Take a layer with the rectangle (100, 700, 160, 760): the flight ends at (130, 730) under the present code and under the new code. Now take a layout without the requested layer and a quest panel rectangle of (0, 668, 1024, 768). The present code sends the entity to (0, 0), while the new code sends it to (512, 652), exactly where CreateHud puts the HUD.

Without a quest panel the rectangle is empty, so the helper gives (0, 652). CreateHud computes that same value today, and I keep it so that the HUD's position does not change. An entity without a CVisual is still only taken away, with no flight and no arrival, because that branch does not use a target at all.

A test should pin down three things: a known layer still gives its centre, an unknown layer gives the panel's middle at height 652, and the arrival still runs after the fallback flight. The HUD's initial position deserves a check too, since CreateHud now gets it from the shared helper. Whether the mover exposes its end point to a test still has to be checked; if it does not, the entity's position at the end of the flight should serve.

@@ -24,13 +24,28 @@
 // A view made from a HOG definition: a hidden-object scene.
 bool IsHiddenObjectView(const IView* view) { return view != nullptr && view->GetKind() == "HOG"; }
 
+// The height of the HUD's place on the screen.
+constexpr int kHudY = 652;
+
+// The HUD's place: over the middle of the quest panel, or at x = 0 without a panel.
+TPoint HudAnchorPoint(CQuestPanel* questPanel) {
+    const TRect panel = questPanel != nullptr ? questPanel->GetPanelRect() : TRect();
+    return TPoint(panel.left + panel.Width() / 2, kHudY);
+}
+
+// The centre of the layout's layer, or the fallback when the layout or the layer is missing.
+TPoint LayerCenterOr(TAtlas* layout, const std::string& layer, const TPoint& fallback) {
+    const TAtlasLayer* found = layout != nullptr ? layout->FindLayer(layer) : nullptr;
+    if (found == nullptr) return fallback;
+    const TVec2 center = found->GetCenter();
+    return TPoint(static_cast<int>(center.x), static_cast<int>(center.y));
+}
+
 }  // namespace
 
 void CQuest::CreateHud() {
     hud_ = std::make_unique<CQuestHud>(this);
-    // Over the middle of the quest panel.
-    const TRect panel = questPanel_ != nullptr ? questPanel_->GetPanelRect() : TRect();
-    hud_->SetPosition(TPoint(panel.left + panel.Width() / 2, 652));
+    hud_->SetPosition(HudAnchorPoint(questPanel_.get()));
     hud_->AddButton("menu", "_menu", "interface_menu", "MU", &kMenuSounds);
     hud_->AddButton("book", "", "", "", nullptr);
     hud_->AddButton("medalion", "", "", "", nullptr);
@@ -99,14 +114,14 @@
     std::unique_ptr<CBaseEntity> taken;
     if (view != nullptr) taken = view->RemoveEntity(found);
     if (auto* visual = DynamicCast<CVisual>(found->GetVisual())) {
-        // From the entity's place to the centre of the HUD layout's layer; the arrival runs when
-        // the flight ends. The quest keeps the entity, which the flight refers to.
+        // From the entity's place to the centre of the HUD layout's layer, or to the HUD's own
+        // place when the layout has no such layer; the arrival runs when the flight ends. The
+        // quest keeps the entity, which the flight refers to.
         const TVec2 start = visual->GetPosition();
-        TAtlas* layout = ::GetAtlas(CQuestHud::kPanelFolder);
-        const TVec2 target = layout != nullptr ? layout->GetLayer(layer).GetCenter() : TVec2();
+        const TPoint target = LayerCenterOr(::GetAtlas(CQuestHud::kPanelFolder), layer,
+                                            HudAnchorPoint(questPanel_.get()));
         auto mover = std::make_unique<CEntityMoverExt>(
-            this, found, TPoint(static_cast<int>(start.x), static_cast<int>(start.y)),
-            TPoint(static_cast<int>(target.x), static_cast<int>(target.y)));
+            this, found, TPoint(static_cast<int>(start.x), static_cast<int>(start.y)), target);
         mover->SetCompletionCallback(arrival);
         AddEffect(std::move(mover));
         if (taken != nullptr) KeepEntity(std::move(taken));
